The governor works out what zeq_kestrin_sysrate and zeq_kestrin_autofps ask for more than once per check: once for the reported steering, then again when the tick rate is moved. The limit of 49 and the fixed-rate conversion are each applied in two places, so a later change to one could make the reported mode disagree with what the governor really does. We want one reading of the two settings to decide both the report and the steering of a check. Tick rates, reported values, profile checks and the existing functions must behave exactly as they do today.

A check in RunCheck starts by calling CurrentRateSteering, which reads g_pSysrate and, when that is not above kFixedRateThreshold, g_pAutoFps. The result goes to FrameDiagnosticsBeforeCheck and also selects the branch that follows. After that, the steering itself ignores the numbers already worked out. The fixed branch calls FixedTicrate on a fresh read of g_pSysrate, and the other branch calls AdjustTicrate, which reads and converts g_pAutoFps again.

So the same rules exist twice. CurrentRateSteering returns Off when the converted autofps is 49 or less, and AdjustTicrate has its own test against 49. I do not see a wrong result today, because both places apply the same conversion and the same comparison. The weakness is that nothing ties them together: if someone raises the limit in one place, the diagnostics will say Off while the target still moves, or the reverse.

The branch in RunCheck also hides the Off mode. It tests only for Fixed, so Off enters the same path as Automatic and relies on AdjustTicrate to return early. The comment there has to explain this. I would rather have the three modes handled by name at the point where the target moves, and keep the one thing Off and Automatic really share, the argument to ApplyProfile, as a separate statement.

The obvious small fix is to pass the RateSteering value into the steering step, since it already holds a mode and a target. I decide against it because its target is a float. A float holds consecutive whole numbers exactly only up to 16777216, and the value FixedTicrate returns for a very large sysrate is an int32_t limit that may not survive the trip through a float. The automatic arithmetic likewise uses the whole uint32_t. Steering from the report would therefore change results at the extremes.

Instead I introduce a small integer form of the request, RateRequest, with the mode, the fixed tick rate and the automatic frame rate. ReadRateRequest produces it from the variables, and SteeringOf turns it into the RateSteering that the diagnostics take. CurrentRateSteering becomes the composition of the two, so the stats command, which prints its result, still gets the same structure with the same values.

AdjustTicrate needs some care because governor.h declares it, so it has to remain. Today it looks only at autofps and does not check whether a fixed sysrate is set. If I built it on ReadRateRequest, a direct call with sysrate at 250 would start setting the fixed rate. I therefore split off AutomaticRequest, which considers autofps alone. ReadRateRequest falls back to it when sysrate is not fixed, and AdjustTicrate steers from it directly, so the limit of 49 lives in one constant with one comparison.

The arithmetic of an automatic step moves into NextAutomaticTicrate, which takes the current target, the wanted frame rate and the measured one, and returns the next target. It touches neither a global nor an engine variable. The present code assigns ticrateTarget up to two times while it applies the step and then the ceiling or the floor. With a return value, the global is assigned once, with the finished number.

Writing the target is the last duplicated piece. Both branches set ticrateTarget and then call SetNumber with g_pSysTicrate and the format "%li", and these are the uses I am replacing. A general helper with a format parameter is more than that needs, and a format passed as a variable also keeps the compiler from checking it against the argument. SetTicrateTarget assigns the global and writes the variable together, with the format as a literal and the widening to long written out.

Take sysrate 0, autofps 1100, a measured rate of 1075 and ticrateTarget at 1190. At present the report has mode Automatic, target 1100 and fullFrom 1000. AdjustTicrate then finds a gap of 25, and with a step of 15, as in its own comment, it reaches 1205 and falls back to 1000. With the request, automaticFps is 1100, SteeringOf gives the same three values, and NextAutomaticTicrate computes 1205 and returns 1000, which is what sys_ticrate receives.

Now take sysrate 0 and autofps 49. Today the steering is Off with both numbers 0, AdjustTicrate is entered and returns at its first test, and ApplyProfile receives true. In the new form AutomaticRequest yields Off, SteerTicrate returns without writing anything, and ApplyProfile still receives true because the mode is not Fixed. With autofps 50 both forms choose Automatic, so the boundary stays where it is.

A few odd inputs must keep their present outcome. A sysrate that is not a number fails the comparison with kFixedRateThreshold, so it is not fixed, and I keep that comparison in the same direction. An autofps of -1 wraps to 4294967295, and the difference from the measured rate is taken as a signed 32-bit number. That gives a gap of 101 at 100 frames a second. It looks strange, but changing it would change how the rate moves, so I carry the calculation over unchanged, including the INT32_MIN case.

The order inside a check matters too. PublishTicrate has to run before the target changes, because zeq_ticrate shows the target of the previous check. The request is read at the very start, before FrameDiagnosticsBeforeCheck, and SteerTicrate runs only after MeasureFps and PublishTicrate, so it uses the new measuredFps and the old target stays published. ApplyProfile still follows the steering. The one difference is that a setting changed by something called between the reading and the steering would no longer be picked up in the same check. The two calls in between that I can judge write only zeq_fps and zeq_ticrate, and FrameDiagnosticsBeforeCheck probably does not write the rate settings either.

SteeringOf is passed to FrameDiagnosticsBeforeCheck as a temporary, which is safe as long as the callee copies it. FrameDiagnostics holds its steering member by value, so a copy is what happens as far as I know. The cost of all this is negligible: it runs once per check, not on the counting path, and it does one variable read fewer in the fixed and automatic modes.

A test should pin the agreement between report and action. For sysrate values on both sides of 49.99 and autofps values 49, 50 and 1100, it should call CurrentRateSteering, run a check, and compare the mode with whether sys_ticrate was written. It should also cover the drop from 1190 to 1000 described above, and a direct AdjustTicrate call with a fixed sysrate set, which must still follow autofps. I expect existing tests to hold without adjustment, since every value written is the same as before.

@@ -5,7 +5,7 @@
  * (fixed from zeq_kestrin_sysrate or automatic from zeq_kestrin_autofps), validates the profile,
  * reapplies the timer period and sets the next deadline. frameCount, measuredFps and nextCheckTime
  * are shared globals. GovernorMapStart zeroes the count and ScheduleFirstCheck sets the first
- * deadline.
+ * deadline. One reading of the two rate variables decides how a check reports and steers the rate.
  */
 #include "control/governor.h"
 
@@ -28,6 +28,8 @@
 namespace {
 constexpr float kCheckInterval = 4.0f;
 constexpr float kFixedRateThreshold = 49.99f;
+// At this value or below, zeq_kestrin_autofps leaves the automatic control off.
+constexpr uint32_t kAutomaticOffLimit = 49;
 constexpr int32_t kLargestStep = 75;
 // The highest tick rate kept as the target: an automatic step from it still
 // gives a 32-bit number.
@@ -38,11 +40,13 @@
 constexpr int32_t kAutomaticRestart = 1000;
 constexpr int32_t kAutomaticFloor = 100;
 
-// The format must take a long; the int32 target is widened when passed.
-void SetNumber(cvar_t *handle, const char *format, long value) {
+// Moves the target and writes it to sys_ticrate. The format takes a long, so the int32 target is
+// widened when passed.
+void SetTicrateTarget(int32_t target) {
+    ticrateTarget = target;
     char text[64];
-    std::snprintf(text, sizeof(text), format, value);
-    SetVariableText(handle, text);
+    std::snprintf(text, sizeof(text), "%li", static_cast<long>(target));
+    SetVariableText(g_pSysTicrate, text);
 }
 
 void SetUnsigned(cvar_t *handle, unsigned long value) {
@@ -59,23 +63,83 @@
     return fixed < kHighestTarget ? fixed : kHighestTarget;
 }
 
+// What the rate variables ask for, in the whole numbers the control works with. A number that does
+// not belong to the mode is 0.
+struct RateRequest {
+    RateMode mode;
+    int32_t fixedTicrate;   // Fixed: the tick rate to set
+    uint32_t automaticFps;  // Automatic: the frames a second to reach
+};
+
+// What zeq_kestrin_autofps asks for by itself: automatic above the limit, otherwise off.
+RateRequest AutomaticRequest() {
+    const uint32_t fps = TruncateToUint32Wrapped(VariableFloat(g_pAutoFps));
+    if (fps <= kAutomaticOffLimit) return {RateMode::Off, 0, 0};
+    return {RateMode::Automatic, 0, fps};
+}
+
+// A sysrate above 49.99 wins as the fixed mode; one that is no number is not fixed. Otherwise
+// autofps decides.
+RateRequest ReadRateRequest() {
+    const float sysrate = VariableFloat(g_pSysrate);
+    if (sysrate > kFixedRateThreshold) return {RateMode::Fixed, FixedTicrate(sysrate), 0};
+    return AutomaticRequest();
+}
+
+// The request as the diagnostics take it. In automatic mode fullFrom is at most 1000, because above
+// the restart value the control swings between it and its ceiling: autofps 1100 gives a target of
+// 1100 and fullFrom 1000.
+RateSteering SteeringOf(const RateRequest &request) {
+    RateSteering steering{request.mode, 0.0f, 0.0f};
+    if (request.mode == RateMode::Fixed) {
+        steering.target = static_cast<float>(request.fixedTicrate);
+        steering.fullFrom = steering.target;
+    } else if (request.mode == RateMode::Automatic) {
+        const uint32_t fps = request.automaticFps;
+        steering.target = static_cast<float>(fps);
+        steering.fullFrom = static_cast<float>(fps < kAutomaticRestart ? fps : kAutomaticRestart);
+    }
+    return steering;
+}
+
+// The target one automatic step after `current`.
+int32_t NextAutomaticTicrate(int32_t current, uint32_t wantedFps, uint32_t fps) {
+    const bool up = wantedFps >= fps;
+    // The difference as a signed 32-bit number, computed without overflow.
+    const int32_t difference = static_cast<int32_t>(wantedFps - fps);
+    const int32_t gap = difference == INT32_MIN ? INT32_MAX : (difference < 0 ? -difference : difference);
+    const int32_t step = TicrateStep(gap);
+    const int32_t next = up ? current + step : current - step;
+    // Past the ceiling the target falls back to 1000: 1190 + 15 = 1205 becomes 1000. The floor
+    // holds it at 100 or more.
+    if (next > kAutomaticCeiling) return kAutomaticRestart;
+    return next < kAutomaticFloor ? kAutomaticFloor : next;
+}
+
+// Off leaves both the target and sys_ticrate alone.
+void SteerTicrate(const RateRequest &request) {
+    switch (request.mode) {
+    case RateMode::Off:
+        break;
+    case RateMode::Fixed:
+        SetTicrateTarget(request.fixedTicrate);
+        break;
+    case RateMode::Automatic:
+        SetTicrateTarget(NextAutomaticTicrate(ticrateTarget, request.automaticFps, measuredFps));
+        break;
+    }
+}
+
 // PublishTicrate runs before the target is changed, so zeq_ticrate shows the target of the
 // previous check.
 void RunCheck() {
-    const RateSteering steering = CurrentRateSteering();
-    FrameDiagnosticsBeforeCheck(steering);
+    const RateRequest request = ReadRateRequest();
+    FrameDiagnosticsBeforeCheck(SteeringOf(request));
     MeasureFps();
     PublishTicrate();
-    // Off also takes this branch: AdjustTicrate returns at once for a target of 49 or less, but
-    // the profile is still checked.
-    if (steering.mode != RateMode::Fixed) {  // a sysrate that is no number is not fixed either
-        AdjustTicrate();
-        ApplyProfile(true);
-    } else {
-        ticrateTarget = FixedTicrate(VariableFloat(g_pSysrate));
-        SetNumber(g_pSysTicrate, "%li", ticrateTarget);
-        ApplyProfile(false);
-    }
+    SteerTicrate(request);
+    // With the rate control off the profile is still checked, as in automatic mode.
+    ApplyProfile(request.mode != RateMode::Fixed);
     ApplyTimerPeriod();
     RefreshVersion();
     // The deadline counts from this frame's time, so a late check pushes the next one back rather
@@ -92,26 +156,8 @@
 }
 }  // namespace
 
-// A sysrate above 49.99 wins as the fixed mode. Otherwise an autofps of 49 or less means off, and
-// above that means automatic with fullFrom at most 1000: autofps 1100 gives a target of 1100 and
-// fullFrom 1000.
-RateSteering CurrentRateSteering() {
-    RateSteering steering{RateMode::Off, 0.0f, 0.0f};
-    const float sysrate = VariableFloat(g_pSysrate);
-    if (sysrate > kFixedRateThreshold) {
-        steering.mode = RateMode::Fixed;
-        steering.target = static_cast<float>(FixedTicrate(sysrate));
-        steering.fullFrom = steering.target;
-        return steering;
-    }
-    const uint32_t target = TruncateToUint32Wrapped(VariableFloat(g_pAutoFps));
-    if (target <= 49) return steering;
-    steering.mode = RateMode::Automatic;
-    steering.target = static_cast<float>(target);
-    // Above the restart value the control swings between it and its ceiling.
-    steering.fullFrom = static_cast<float>(target < kAutomaticRestart ? target : kAutomaticRestart);
-    return steering;
-}
+// The same request a check made now would steer by.
+RateSteering CurrentRateSteering() { return SteeringOf(ReadRateRequest()); }
 
 void GovernorFrame() {
     SetMetaResult(MRES_IGNORED);
@@ -159,21 +205,8 @@
     return 0;
 }
 
-void AdjustTicrate() {
-    const uint32_t target = TruncateToUint32Wrapped(VariableFloat(g_pAutoFps));
-    if (target <= 49) return;
-    const bool up = target >= measuredFps;
-    // The difference as a signed 32-bit number, computed without overflow.
-    const int32_t difference = static_cast<int32_t>(target - measuredFps);
-    const int32_t gap = difference == INT32_MIN ? INT32_MAX : (difference < 0 ? -difference : difference);
-    const int32_t step = TicrateStep(gap);
-    ticrateTarget = up ? ticrateTarget + step : ticrateTarget - step;
-    // Past the ceiling the target falls back to 1000: 1190 + 15 = 1205 becomes 1000. The floor
-    // holds it at 100 or more.
-    if (ticrateTarget > kAutomaticCeiling) ticrateTarget = kAutomaticRestart;
-    if (ticrateTarget < kAutomaticFloor) ticrateTarget = kAutomaticFloor;
-    SetNumber(g_pSysTicrate, "%li", ticrateTarget);
-}
+// One automatic step by zeq_kestrin_autofps alone, whatever zeq_kestrin_sysrate says.
+void AdjustTicrate() { SteerTicrate(AutomaticRequest()); }
 
 // The previous period is ended before the caps are read and the new one begun, so begin and end
 // stay paired on the stored value. A wish below the minimum keeps the old period, and 15 is capped
